When the verdict stage hits trouble it says too little. If the result code of a test run cannot be written to the student's record, nothing notes it: the student is mailed one result while the record may keep an older one. If the verdict mail cannot be composed, the failure text does not say which address is at fault. A failed write of the code should be noted in the submission's reason, with the code, the place and what is recorded there now. A composing failure should name each address holding a line break or NUL. Mails should go out as before.

For an accepted submission the stage runs the tests, puts the code into `submission.testCode`, writes it under `kTestResultKey`, adds the "Vysledok testov: " line to the reply and runs the analysis. `WriteInt` returns a `bool`, and the present statement drops it. If that write fails, the stage goes on exactly as if it had succeeded. The student gets the correct result in the mail, but the record does not, and nothing in the `Submission` reveals the difference.

This matters most for a resubmission. The result section may already hold a code from an earlier run, and a failed rewrite probably leaves it in place. Suppose the earlier run gave 0 and the new one gives 11. The mail then says "preklad zlyhal", while the record still says that the program passed. A teacher reading the record has no reason to doubt it, so the failure has to be reported along with the value that the record holds afterwards.

The first question is where to report it. `replyFailure` looks tempting, but its contract is to say why the verdict mail did not go out, and it is empty when the mail did go out. A failed store does not stop the mail, so using that field would make a delivered mail look undelivered. `lastOk` does not fit either, because the accessors of `RecordSection` deliberately leave it alone. `submission.reason` already tells, on one line, what was stored for an accepted submission, and `DescribeSubmission` includes the reason in its log line. The note belongs there, after whatever the intake wrote, separated by "; ". If the reason is empty, the separator is left out.

I also do not want to turn a failed write into an early return. The submission has been accepted and tested, and the student is owed the answer. So the result line, the analysis, the signature and the mail all follow as they do today, and only the reason differs. A retry is not worthwhile here: the likely causes, such as a full disk or missing permissions, do not go away between two consecutive calls.

The wording needs some care. A `false` from `WriteInt` does not strictly prove that the file is unchanged, since a rewrite could perhaps fail in a late step, after the new content is already in place. I therefore avoid saying that the section "still" holds the old code. The new helper `StoreTestCode` reads the key back after the failure and reports what the section holds now. If `ReadInt` gives nothing, because the key is missing or the file cannot be read, the text says that no code can be read from it. Both variants are true whichever step failed.

With the values from above, student id 12, task 7 and a reason of "stored", the present code leaves the reason at "stored" when the write fails. With the new code it reads "stored; storing the test result 11 in section Z7 of students/12/student.dat failed, and the section now holds 0". Naming the section is useful because one student file holds a section for each task type.

The second weak spot is the composing failure. `ComposeMail` only returns `false`, and the stage turns that into "the verdict mail could not be composed". It refuses header values with CR, LF or NUL, and a subject that is not printable ASCII. `VerdictSubject` is written to keep the subject acceptable, so the suspects are `header.from` and `header.to`. They call for different repairs: the sender address comes from the mail user and the POP3 host in the configuration and affects every verdict mail, while the recipient comes from one student's record. The failure text should tell these two cases apart.

`ComposeFailure` keeps the present sentence as its beginning and appends a clause for each address that holds one of the three bytes. For a student address ending in a line feed, the present text is the bare sentence, and the new one continues with "; the student's address holds a line break or NUL". If both addresses are bad, both are named, so that fixing one does not merely uncover the other. If neither is bad, the old sentence stands alone instead of guessing. I do not quote the address itself, because its line break would end up in a one-line message. The search for the three bytes must be given an explicit length of 3, or the NUL would end the set early and never be looked for.

A test should make the record file unwritable, run the stage on an accepted submission, and check that the reason names the code and that the mail is still sent. It should also check that a successful write leaves the reason untouched. For composing, it should cover a line feed in the student's address, one in the mail user setting, and both together, and check that `send` is not called in any of them. The file's opening comment lists what the stage adds to the submission, so it has to mention the reason as well.

@@ -2,7 +2,8 @@
  * Runs the last stage for one submission. For an accepted one it runs the tests and the analysis.
  * For an accepted or refused one it then mails the reply through the context's send function. The
  * outcome, reply text and result section come from earlier stages. This stage adds testCode,
- * replySent and, on failure, replyFailure.
+ * replySent and, on failure, replyFailure. A test code that cannot be stored is noted in reason,
+ * after what the intake wrote there, and the reply is mailed all the same.
  */
 #include "mail/Verdict.h"
 
@@ -49,6 +50,47 @@
     return printable ? "Odovzdane zadanie cislo " + task : "Odovzdane zadanie";
 }
 
+namespace {
+
+// Stores the submission's test code in its result section. Empty when that succeeded, else one line
+// saying what could not be stored and where. The key is read back after a failure, because the
+// section may hold the code of an earlier run, which then contradicts the mailed result.
+std::string StoreTestCode(const VerdictContext& context, const Submission& submission) {
+    const RecordSection section = ResultSection(context.db, submission.result);
+    if (section.WriteInt(kTestResultKey, submission.testCode)) {
+        return {};
+    }
+    std::string failure = "storing the test result " + std::to_string(submission.testCode) + " in section " +
+                          section.Section() + " of " + section.file + " failed, and ";
+    int recorded = 0;
+    if (section.ReadInt(kTestResultKey, recorded)) {
+        failure += "the section now holds " + std::to_string(recorded);
+    } else {
+        failure += "no code can be read from it";
+    }
+    return failure;
+}
+
+// True for a value that ComposeMail refuses in any header line: one with CR, LF or NUL.
+bool BreaksHeaderLine(const std::string& value) {
+    return value.find_first_of("\r\n\0", 0, 3) != std::string::npos;
+}
+
+// Why ComposeMail refused the header. VerdictSubject keeps the subject acceptable, so only the
+// addresses are checked. They are not quoted, since the text must stay on one line.
+std::string ComposeFailure(const MailHeader& header) {
+    std::string failure = "the verdict mail could not be composed";
+    if (BreaksHeaderLine(header.from)) {
+        failure += "; the sender address (mail user and POP3 host) holds a line break or NUL";
+    }
+    if (BreaksHeaderLine(header.to)) {
+        failure += "; the student's address holds a line break or NUL";
+    }
+    return failure;
+}
+
+} // namespace
+
 void RunVerdictStage(const VerdictContext& context, Submission& submission) {
     if (submission.outcome == IntakeOutcome::Failed) {
         return;
@@ -58,7 +100,15 @@
         TestRunner runner(context.db, context.configPath, submission.result, context.zorpath,
                           context.launcher);
         submission.testCode = runner.Run();
-        ResultSection(context.db, submission.result).WriteInt(kTestResultKey, submission.testCode);
+        // A failed store does not hold back the mail, so it goes into reason and not into
+        // replyFailure, which stays empty when the mail went out.
+        const std::string storeFailure = StoreTestCode(context, submission);
+        if (!storeFailure.empty()) {
+            if (!submission.reason.empty()) {
+                submission.reason += "; ";
+            }
+            submission.reason += storeFailure;
+        }
         submission.reply += "\nVysledok testov: " + TestResultText(submission.testCode);
         AnalyzeSubmission(context.db, submission.result);
     }
@@ -73,7 +123,7 @@
     header.date = context.clock();
     std::string message;
     if (!ComposeMail(header, submission.reply, message)) {
-        submission.replyFailure = "the verdict mail could not be composed";
+        submission.replyFailure = ComposeFailure(header);
         return;
     }
     std::string failure;
